The filter chain tests barely cover the orientation choice. The chain table uses a portrait plan with "Original", where the expected size is simply the source's own, and it never passes an explicit orientation. A mistake in turning the target box, or in deciding whether the caller's or the plan's choice counts, could go unnoticed there. Please let the table's cases state an explicit orientation, and cover portrait and landscape choices with named resolutions, rotated sources and the different upscale modes. Also check that both ways of asking give the same chain. The existing expectations must stay.

The tests hand `build_upscale_filters` a probe record, a resolution, an optional orientation and a plan. The orientation can therefore arrive by two routes: the third argument, or the plan's "orientation" key. The loop over `cases` always passes `std::nullopt` for the argument, so a table row can only exercise the plan's route.

The portrait row that closes the table uses a 1920x1080 source with "Original" and expects `scale=1920x1080`. It proves that an orientation is enough to ask for scaling. It does not prove that a portrait choice turns anything, because with "Original" the target is the source's own size and there is no box to turn. An implementation that treated "Portrait" merely as a request to scale would satisfy that row.

The documentation of `build_upscale_filters` says what I need. An explicit orientation wins over the plan's, scaling is wanted when the resolution is not "Original" or the orientation is not "Auto", and the target comes from applying the orientation to the resolution. In the "ai" mode only the rotation filter remains, and an unknown mode adds scaling only to make an odd side even. These rules should be pinned next to the other chains.

The smallest useful extension of the table is an optional last member in `Case`, defaulting to `std::nullopt`. The existing rows then keep their text and their meaning, since a row that leaves the member out passes the same value the loop passes today. The loop hands over `c.orientation` instead of the fixed `std::nullopt`. Putting the member anywhere but last would force every row to change for no gain.

I considered writing a separate assertion for each orientation case, in the style of the second test. Each one repeats the conversion of the record and the plan, which hides the values that matter. The table already carries a name per row and prints it on failure, so new rows are shorter and easier to diagnose.

The plans need an orientation too. At present `portrait` is made in two statements, and `landscape` in the second test is made the same way. Many rows want such a plan with a different mode or different switches, so I prefer a small helper, `oriented`, that takes a plan by value, sets the key and returns it. The two existing plans can use it without changing their content. An extra parameter on `plan` is the alternative, but it would come after `preserve` and oblige callers to spell out defaults they do not care about.

The clearest example is a 1920x1080 source with rotation 90, shown as 1080x1920, at "1280x720" with a portrait plan. The box becomes 720x1280, both ratios are two thirds, and the chain is `transpose=1,scale=720x1280`. If the orientation were lost, the picture would be fitted into 1280x720 and come out as 404x720. The two outcomes are far apart, so this row catches the mistake that the "Original" row cannot.

The second example shows precedence. Take the same source and resolution with the same portrait plan, but with "Landscape" passed explicitly. The expected chain is `transpose=1,scale=404x720`, because the explicit choice leaves the box as named. With today's loop this row cannot be expressed at all: the argument is always `std::nullopt`, the plan's portrait choice would apply, and the height would be 1280.

An explicit "Auto" deserves its own rows, because it is easy to mistake for no choice at all. With a portrait plan and "Original", an explicit "Auto" must give an empty chain, whereas the plan alone gives `scale=1920x1080`. At "1920x1080" it must give the full 1920x1080 and not the narrow portrait fit. Together these rows distinguish a present "Auto" from an absent argument.

The fitting rules also need to hold in a turned box. A 1920x1080 source in 854x480 turned to 480x854 shrinks by a quarter factor to 480x270. A 640x360 source in 720x1280 stays 640x360, because the factor is capped at one. With aspect preservation off, 1920x1080 turned to portrait is used as it is, giving 1080x1920. I choose sizes whose results are whole even numbers where I can, so that a failure points at the orientation and not at rounding.

The modes matter because the orientation makes scaling wanted even under "Original". In the basic mode that puts `scale=1920x1080` before the sharpen filter, and in the enhanced mode the turned box has to carry the Lanczos flag and be followed by the deband filter. For "ai" I expect the rotation filter alone, and for "sparkle" an empty chain on an unrotated, even-sized source. A source with a display matrix gets the portrait box without a transpose, since ffmpeg applies that rotation itself.

Rows with fixed strings pin particular results, but they do not state the general rule that the two routes are equivalent. I therefore also want a test that runs through the modes, "Original" and "1280x720", and the three orientations. It compares the chain from a plan that carries the orientation with the chain from the explicit argument over a plan that is silent. It then repeats the explicit call over plans holding each of the three orientations, and expects the same chain every time.

That comparison alone could be satisfied by an implementation that ignores the orientation entirely, so it does not replace the rows with literal chains. The rotated source is a good choice for it, since at "1280x720" portrait and landscape give different sizes, and at "Original" both differ from "Auto" by the presence of a scale. Each failure message names the mode, the resolution and the orientation, and the contradicting plan where there is one.

I leave odd-sized sources out. With "Original" they bring in the `setsar` part of the chain, which depends on the sample aspect ratio and on the encoder's chroma layout, and that is a separate subject from orientation. Since `Case` now names `std::optional` and `std::string_view` itself, I include both headers directly and do not rely on `engine/filter_chain.h` for them. Nothing outside the tests has to change, and the expected strings already in place stay as they are.

@@ -8,6 +8,8 @@
 #include "engine/filter_chain.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "engine/encode_plan.h"
 
@@ -43,14 +45,20 @@
   return p;
 }
 
+// Works on its own copy of the plan, like with_matrix. A plan that never came through here has no
+// orientation key and so keeps the default, "Auto".
+ordered_json oriented(ordered_json p, const std::string& orientation) {
+  p["orientation"] = orientation;
+  return p;
+}
+
 TEST(UpscaleFiltersTest, Chains) {
   const char* all_enhanced[] = {"upscale_enhanced_lanczos", "upscale_enhanced_denoise",
                                 "upscale_enhanced_deblock", "upscale_enhanced_deband",
                                 "upscale_sharpen"};
   ordered_json everything = plan("ffmpeg_enhanced");
   for (const char* name : all_enhanced) everything[name] = true;
-  ordered_json portrait = plan("none");
-  portrait["orientation"] = "Portrait";
+  ordered_json portrait = oriented(plan("none"), "Portrait");
 
   struct Case {
     const char* name;
@@ -58,6 +66,8 @@
     std::string resolution;
     ordered_json plan;
     std::string chain;
+    // The caller's explicit choice; most cases leave it out, and then the plan's applies.
+    std::optional<std::string_view> orientation = std::nullopt;
   };
   // With the aspect ratio preserved, the display size is fitted into the box and rounded to even
   // numbers. A 1080x1920 picture in 1280x720 shrinks by 720/1920 = 0.375 to 405x720, written as
@@ -95,9 +105,43 @@
       {"preserve never enlarges", source(1280, 720), "1920x1080", plan("none"), "scale=1280x720"},
       {"portrait with Original keeps the display size", source(1920, 1080), "Original", portrait,
        "scale=1920x1080"},
+      // "Portrait" turns the box: 1280x720 becomes 720x1280, which a 1080x1920 picture fills
+      // exactly. In the box as named it would only reach 404x720.
+      {"portrait box for a rotated source", source(1920, 1080, 90), "1280x720", portrait,
+       "transpose=1,scale=720x1280"},
+      {"portrait box with a display matrix", with_matrix(source(1920, 1080, 90)), "1280x720",
+       portrait, "scale=720x1280"},
+      {"portrait box limits a landscape source by its width", source(1920, 1080), "854x480",
+       portrait, "scale=480x270"},
+      {"portrait box never enlarges", source(640, 360), "1280x720", portrait, "scale=640x360"},
+      {"portrait box taken as it is without preserving", source(1920, 1080), "1920x1080",
+       oriented(plan("none", {}, false), "Portrait"), "scale=1080x1920"},
+      {"landscape with Original keeps the display size", source(1920, 1080, 90), "Original",
+       oriented(plan("none"), "Landscape"), "transpose=1,scale=1080x1920"},
+      // The orientation alone makes scaling wanted, so the sharpen filter follows a scale here.
+      {"basic, portrait with Original, then sharpen", source(1920, 1080), "Original",
+       oriented(plan("ffmpeg_basic", {"upscale_sharpen"}), "Portrait"),
+       "scale=1920x1080,unsharp=5:5:1.0:5:5:0.0"},
+      {"enhanced, portrait box with Lanczos", source(1920, 1080, 90), "1280x720",
+       oriented(plan("ffmpeg_enhanced", {"upscale_enhanced_lanczos", "upscale_enhanced_deband"}),
+                "Portrait"),
+       "transpose=1,scale=720x1280:flags=lanczos,deband"},
+      {"ai leaves the orientation alone", source(1920, 1080, 270), "3840x2160",
+       oriented(plan("ai"), "Portrait"), "transpose=2"},
+      {"an unknown mode does not scale for an orientation", source(1920, 1080), "1280x720",
+       oriented(plan("sparkle"), "Portrait"), ""},
+      // An explicit choice replaces the plan's, and "Auto" is a choice like the others.
+      {"explicit portrait over a silent plan", source(1920, 1080), "854x480", plan("none"),
+       "scale=480x270", "Portrait"},
+      {"explicit landscape over a portrait plan", source(1920, 1080, 90), "1280x720", portrait,
+       "transpose=1,scale=404x720", "Landscape"},
+      {"explicit Auto over a portrait plan", source(1920, 1080), "1920x1080", portrait,
+       "scale=1920x1080", "Auto"},
+      {"explicit Auto with Original asks for no scaling", source(1920, 1080), "Original", portrait,
+       "", "Auto"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(build_upscale_filters(ProbeRecord::from_json(c.probe), c.resolution, std::nullopt,
+    EXPECT_EQ(build_upscale_filters(ProbeRecord::from_json(c.probe), c.resolution, c.orientation,
                                     EncodePlan::from_json(c.plan)),
               c.chain)
         << c.name;
@@ -118,8 +162,7 @@
 }
 
 TEST(UpscaleFiltersTest, ExplicitOrientationWinsAndAbsentPlanMeansDefaults) {
-  ordered_json landscape = plan("none");
-  landscape["orientation"] = "Landscape";
+  ordered_json landscape = oriented(plan("none"), "Landscape");
   // The explicit choice replaces the plan's: portrait 1080x1920 box for a landscape source.
   EXPECT_EQ(build_upscale_filters(ProbeRecord::from_json(source(1920, 1080)), "1920x1080",
                                   "Portrait", EncodePlan::from_json(landscape)),
@@ -144,5 +187,30 @@
             "scale=1280x720");
 }
 
+// The plan's orientation and the explicit one are two ways to ask for the same chain, in every
+// mode. The literal chains are in the table above; this only compares the two ways.
+TEST(UpscaleFiltersTest, PlanAndExplicitOrientationAgree) {
+  const ProbeRecord turned = ProbeRecord::from_json(source(1920, 1080, 90));
+  for (const char* mode : {"none", "ffmpeg_basic", "ffmpeg_enhanced", "ai", "sparkle"}) {
+    for (const char* resolution : {"Original", "1280x720"}) {
+      for (const char* orientation : {"Auto", "Landscape", "Portrait"}) {
+        const std::string from_plan =
+            build_upscale_filters(turned, resolution, std::nullopt,
+                                  EncodePlan::from_json(oriented(plan(mode), orientation)));
+        EXPECT_EQ(build_upscale_filters(turned, resolution, orientation,
+                                        EncodePlan::from_json(plan(mode))),
+                  from_plan)
+            << mode << ", " << resolution << ", " << orientation;
+        // Whatever the plan says beside an explicit choice changes nothing.
+        for (const char* planned : {"Auto", "Landscape", "Portrait"})
+          EXPECT_EQ(build_upscale_filters(turned, resolution, orientation,
+                                          EncodePlan::from_json(oriented(plan(mode), planned))),
+                    from_plan)
+              << mode << ", " << resolution << ", " << orientation << " over " << planned;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trevana
